The realtime items fuzzer only ever drives back-to-back commits. Its scripts have no way to say that a stretch of audio was cleared as silence, so commits with a gap between them are never tried. Nothing checks the position from which the sent audio still lacks a transcript either, although the session relies on it to keep audio after a failure. Please add a script line `s <ms>` that clears the next `<ms>` of audio, and have the fuzzer check that position after every script line. Existing commit scripts should keep their ranges.

The script language described in the header comment has commits, acknowledgements, deltas, completions, failures, empty commits and a flush. What it lacks is silence. `RealtimeItems` has a `cleared` call for audio that the service discarded without a commit, and an `untranscribedFrom` call that tells the session which audio it must still hold. The fuzzer calls neither, so a mistake in that position could lose audio after a failure, or keep it too long, without breaking any property here.

The missing silence also narrows the commits themselves. `commit` takes `t0` from the end of the last entry in `sent_`, or 0 when there is none. Every commit therefore starts exactly where the previous one ended. In a real session silence can lie between two commits, and with such a gap the end of the last commit and the end of the audio are different positions. That difference is what the bookkeeping has to get right, and the present scripts cannot produce it.

So the script needs its own notion of where the audio ends, apart from the commits. I keep it in a member `end_`, starting at 0, which both a commit and a cleared stretch advance. Deriving it from `sent_` as today would not work, because a cleared stretch is not a commit. Recording silence in `sent_` would be worse: the report check looks ranges up there, and would then accept a report that covers silence. The length parsing, with its clamp to between 1 and 1,000,000 ms, moves into a small helper, `endAfter`, so that `s` and `c` read lengths the same way.

For the checks I rely on the documented contract of `untranscribedFrom`: it is the start of the oldest unsettled commit, or else the end of the last commit or cleared stretch. Three properties follow that hold after any script line. The position is a key of `sent_` or equals `end_`. It is not the start of a commit in `reported_`, since a reported commit is settled. And it never moves back, because commits are only appended at the end and settled ones do not become unsettled again. I check these at the end of `run`, with the previous value kept in `untranscribed_`.

Some script lines allow a sharper statement. Sending a commit must leave the position alone: if an older commit is unsettled, that one still determines it, and otherwise the position was already `end_`, which is where the new commit starts. A delta is only interim text, so it must not move the position either. Clearing has two cases. If the position equalled the old `end_`, nothing was unsettled and it must follow to the new end; otherwise it must stay at the commit that is still waiting. Each commit is at least 1 ms long, so an unsettled commit always starts before `end_` and the comparison tells the two cases apart.

Take the script `c 100`, `s 50`, `C a`, `D a hi`, `c 20`. Today the `s` line matches no operation and does nothing, so the second commit covers 100 to 120. With the new line the first commit still covers 0 to 100, and the silence moves `end_` to 150 while the position must stay at 0. Once the completion has reported the first commit, the position can no longer be 0, and the only other value allowed is 150. The last commit then covers 150 to 170 and must leave the position at 150. An implementation that forgot the silence and answered 100 would be caught, because no commit starts there.

The opposite order matters as well. A script that begins with `s 50` has no commits at all, so the position must go straight from 0 to 50, and a following `c 100` covers 50 to 150. `s 0` and an `s` without a number both clear 1 ms through the clamp, as a commit line with such a length commits 1 ms today. Scripts without an `s` line keep exactly their present ranges, because `end_` then always equals the end of the last commit.

I considered modelling settlement fully, by tracking which item owns which commit and predicting the exact position after every event. That would repeat most of the ordering rules of `RealtimeItems` inside the fuzzer, including what a flush does with items that were never acknowledged, and any wrong guess would appear as a false crash. For the same reason I do not assert how far a completion without text or a failure moves the position. The general properties still apply to those events and need only the documented contract.

The new checks depend on the implementation honouring that contract, in particular on `cleared` taking effect even while an older commit is still waiting. The documentation says so, but it should be confirmed when the fuzz target runs over its corpus. Inputs that happen to contain lines starting with `s` will now do something where they did nothing, which is intended; a good seed would be the script above, plus one that starts with silence.

Finally, the header comment has to list the new line and state the new property, since it serves as the description of the script format. Nothing outside the fuzzer has to change, because both calls already exist.

@@ -1,9 +1,11 @@
 // A realtime session's item bookkeeping driven by a script of commits and service events, one per
-// line: "c <ms>" sends a commit of the next <ms> of audio, "C <id>" is the service acknowledging
-// the oldest commit for an item, "d <id> <text>", "D <id>[ <text>]" and "f <id>" are an item's
-// delta, completion (with or without a transcript) and failure, "e" is an empty commit and "F"
-// the final flush. Every report covers a commit that was sent and not reported before, with
-// normalised text; nothing grows past its bound.
+// line: "c <ms>" sends a commit of the next <ms> of audio, "s <ms>" clears the next <ms> of it as
+// silence, "C <id>" is the service acknowledging the oldest commit for an item, "d <id> <text>",
+// "D <id>[ <text>]" and "f <id>" are an item's delta, completion (with or without a transcript)
+// and failure, "e" is an empty commit and "F" the final flush. Every report covers a commit that
+// was sent and not reported before, with normalised text; the untranscribed audio starts at a
+// commit not reported or at the end of the audio, and never moves back; nothing grows past its
+// bound.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,9 @@
             case 'c':
                 commit(rest);
                 break;
+            case 's':
+                clear(rest);
+                break;
             case 'C':
                 check(items_.committed(id));
                 break;
@@ -35,6 +40,8 @@
                     require(whole->size() <= RealtimeItems::maxTextBytes,
                             "an item's text is capped");
                 }
+                require(items_.untranscribedFrom() == untranscribed_,
+                        "an interim text settles no commit");
                 break;
             case 'D':
                 check(items_.completed(
@@ -56,15 +63,32 @@
         }
         require(items_.itemCount() <= RealtimeItems::maxItems, "the items awaited are bounded");
         require(items_.pendingCommitCount() <= sent_.size(), "no commit is due that was not sent");
+        checkUntranscribed();
     }
 
   private:
+    // The end of a stretch of `length` ms that follows all the audio so far.
+    std::int64_t endAfter(std::string_view length) const {
+        const std::int64_t ms = std::strtoll(std::string(length).c_str(), nullptr, 10);
+        return end_ + std::clamp<std::int64_t>(ms, 1, 1'000'000);
+    }
+
     void commit(std::string_view length) {
-        const std::int64_t ms = std::strtoll(std::string(length).c_str(), nullptr, 10);
-        const std::int64_t t0 = sent_.empty() ? 0 : sent_.rbegin()->second;
-        const std::int64_t t1 = t0 + std::clamp<std::int64_t>(ms, 1, 1'000'000);
-        sent_.emplace(t0, t1);
-        items_.commitSent(t0, t1);
+        const std::int64_t t0 = end_;
+        end_ = endAfter(length);
+        sent_.emplace(t0, end_);
+        items_.commitSent(t0, end_);
+        require(items_.untranscribedFrom() == untranscribed_,
+                "a new commit does not move the untranscribed audio");
+    }
+
+    void clear(std::string_view length) {
+        // An unsettled commit starts before the end and holds the position there.
+        const bool settled = untranscribed_ == end_;
+        end_ = endAfter(length);
+        items_.cleared(end_);
+        require(items_.untranscribedFrom() == (settled ? end_ : untranscribed_),
+                "silence is skipped only when no commit is unsettled");
     }
 
     void check(const std::optional<RealtimeItems::Report>& report) {
@@ -79,9 +103,22 @@
                 "a report's text is normalised and capped");
     }
 
+    void checkUntranscribed() {
+        const std::int64_t from = items_.untranscribedFrom();
+        require(from >= untranscribed_, "the untranscribed audio never moves back");
+        require(from == end_ || sent_.count(from) != 0,
+                "the untranscribed audio starts at a commit or at the end");
+        require(reported_.count(from) == 0, "a reported commit is not untranscribed");
+        untranscribed_ = from;
+    }
+
     RealtimeItems items_;
     std::map<std::int64_t, std::int64_t> sent_;
     std::set<std::int64_t> reported_;
+    // The end of the audio committed or cleared so far.
+    std::int64_t end_ = 0;
+    // Where the untranscribed audio started after the previous line.
+    std::int64_t untranscribed_ = 0;
 };
 
 }  // namespace
